When parse_json rejects the contents of a string, the offset in the JsonError message is often wrong. A raw control character, a bad hex digit or an invalid UTF-8 byte is reported one byte too late, and an unknown escape, a surrogate without its partner or an invalid UTF-8 code point is reported after the whole sequence. The offset should lead straight to the fault. For a single bad byte, name that byte; for a bad escape or an invalid code point, name where it starts. Message wording and the set of accepted texts must stay as they are.

Every JsonError goes through error(), which appends at_ to the message. That is right when the parser has only looked at a byte and refuses it, because at_ still stands on that byte. Inside strings the parser works differently: it takes a byte first and judges it afterwards. By the time it calls error(), at_ has moved on, so the message names a place behind the fault.

The size of the miss depends on the check. In the text "a, then a raw newline, then a closing quote, the opening quote is at offset 0 and the newline at offset 2. parse_string() takes the newline, sees that it is below 0x20 and reports offset 3, which is the closing quote. The string "\u12g4" shows the same slip in hex4(): the g is at offset 5, but the message says 6, which is the valid digit 4. With the new code these two inputs report 2 and 5.

Escapes are further off. For "\q" the backslash is at offset 1, and the present message says 3. For "\udc00" all four hex digits are read before the surrogate test, so "lone low surrogate" is reported at 7. Both should say 1, because the escape as a whole is at fault and the backslash is where a reader starts looking. No single digit of \udc00 is wrong.

The high surrogate case is also inconsistent with itself. "\ud800x" fails when take_word() does not find the second \u, and reports offset 7. "\ud800\u0041" fails after the second hex4() and reports 13. Both carry the same message, "high surrogate without its pair", and in both the unpaired escape is the one at offset 1. If unicode_escape() remembers where its own escape began, both report 1. A bad digit in the second escape is still a hex4() error and names that digit.

The UTF-8 checks need the same distinction between one byte and a sequence. A rejected lead byte or a byte that is not a continuation is a single byte, so its own offset is the useful one: for C3 followed by x right after the opening quote, the message moves from 3 to 2, where the x is. An overlong form, a surrogate or a value above 0x10FFFF that the lead byte does not already rule out is only caught once all the bytes are decoded. F4 90 80 80 after the opening quote is now reported at 5, and should be reported at 1, the lead byte.

I add error_at(), which takes the offset explicitly, and let error() call it with at_. The message format then stays in one place, and the checks that already report correctly need no change. Making error() always subtract one would break exactly those checks, and it would still be wrong for whole escapes. Moving at_ back before throwing would also work, but it changes parser state only to format a message. Judging each byte before taking it would rearrange the string code for the same result.

The subtractions cannot wrap below zero. Each at_ - 1 follows a byte that has just been taken, and each at_ - 2 follows a backslash and the byte after it. Text that runs out when take() needs another byte of an escape or a UTF-8 sequence is a different fault: there is no bad byte to point at, so its error keeps naming the position reached. The opening comment says that every error names the offset reached, so it needs the exception for bad bytes and escapes in strings.

No condition changes, so the same texts are accepted and JsonError is still what gets thrown. The harness code and the tests that parse event lines with parse_json() get the same values; only the number in some messages differs. Whether an existing test pins one of the old numbers still has to be checked. New tests should compare the whole message for the inputs above, including both high surrogate forms, and one of them should place the fault after some ordinary characters so that a fixed offset cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into JsonValue trees with a recursive-descent Parser that walks a string_view
  * with one byte offset, at_. parse_json builds a Parser and document() reads one value, then
- * allows only white space after it. Every error throws JsonError naming the offset reached.
+ * allows only white space after it. Every error throws JsonError naming the offset reached, except
+ * that a bad byte or escape in a string is named by the offset where it starts.
  * Strings come out as checked UTF-8 with escapes resolved, numbers keep their source text until
  * JsonValue::number() converts it, and objects keep member order, reject duplicate names and are
  * searched linearly.
@@ -49,8 +50,12 @@
   }
 
  private:
-  [[noreturn]] void error(const std::string& what) const {
-    throw JsonError(what + " at offset " + std::to_string(at_));
+  // For a fault at the next byte, which is not taken yet.
+  [[noreturn]] void error(const std::string& what) const { error_at(at_, what); }
+
+  // For a fault in bytes already taken, when at_ has moved past the place to name.
+  [[noreturn]] void error_at(std::size_t offset, const std::string& what) const {
+    throw JsonError(what + " at offset " + std::to_string(offset));
   }
 
   void skip_space() {
@@ -194,20 +199,23 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        error("bad hex digit");
+        // take() has moved past the digit.
+        error_at(at_ - 1, "bad hex digit");
       }
     }
     return value;
   }
 
   std::uint32_t unicode_escape() {
+    // The backslash and u are already taken; surrogate errors name that backslash.
+    const std::size_t start = at_ - 2;
     const std::uint32_t first = hex4();
-    if (first >= 0xDC00 && first <= 0xDFFF) error("lone low surrogate");
+    if (first >= 0xDC00 && first <= 0xDFFF) error_at(start, "lone low surrogate");
     if (first < 0xD800 || first > 0xDBFF) return first;
     // The pair's backslash and u must follow at once, with no white space.
-    if (!take_word("\\u")) error("high surrogate without its pair");
+    if (!take_word("\\u")) error_at(start, "high surrogate without its pair");
     const std::uint32_t second = hex4();
-    if (second < 0xDC00 || second > 0xDFFF) error("high surrogate without its pair");
+    if (second < 0xDC00 || second > 0xDFFF) error_at(start, "high surrogate without its pair");
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
@@ -237,7 +245,8 @@
         append_utf8(out, unicode_escape());
         return;
       default:
-        error("unknown escape");
+        // Names the backslash, two bytes back.
+        error_at(at_ - 2, "unknown escape");
     }
   }
 
@@ -257,18 +266,20 @@
       trailing = 1;
       code = lead & 0x1F;
     } else {
-      error("invalid UTF-8 lead byte");
-    }
+      error_at(at_ - 1, "invalid UTF-8 lead byte");
+    }
+    // The lead byte is already taken; a bad code point is named by where its sequence starts.
+    const std::size_t start = at_ - 1;
     for (int i = 0; i < trailing; ++i) {
       const unsigned char next = take();
-      if ((next & 0xC0) != 0x80) error("invalid UTF-8 continuation");
+      if ((next & 0xC0) != 0x80) error_at(at_ - 1, "invalid UTF-8 continuation");
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to
     // 0x110000; all fail, and an accepted sequence re-encodes to the same bytes.
     const std::uint32_t minimum = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      error("invalid UTF-8 code point");
+      error_at(start, "invalid UTF-8 code point");
     }
     append_utf8(out, code);
   }
@@ -282,7 +293,7 @@
       const unsigned char c = take();
       if (c == '"') return out;
       // Bytes below 0x20 must be escaped; 0x7F passes as an ordinary byte.
-      if (c < 0x20) error("raw control character in a string");
+      if (c < 0x20) error_at(at_ - 1, "raw control character in a string");
       if (c == '\\') {
         escape(out);
       } else if (c < 0x80) {
